A "Virtual Tester Start" event in the run's test log can be marked failed or warning without saying why, so a reader has to open the tester's script events to find out. The event should carry a failure reason and a short description whenever its result isn't a pass.

For each started tester, the present code reduces its script runs to one boolean, `failed`, and turns that into `testerResult`: `Fail` when any run has failures, `Pass` when `tr.completed` is set, and `Warning` otherwise. The start event receives that result, the user and possibly the computer, but `failureReason` and `failureDescription` stay empty. Someone scanning the testers of a large run therefore sees the result but not its cause, or how widespread the failures are.

The loop that computes `failed` already visits the needed data, so I keep two totals there, the failed commands and the script runs that contain them, and derive `failed` from the second. The result expression stays as it is. The texts go on the start event just before `AddEvent`, because the record is passed to the writer at that point. I don't repeat the first failed command's name, since the "Script Start" events below the tester already hold each run's first failure. I also leave the suite-level events alone, because this need is about telling testers apart.

The branches have to follow the same order as `testerResult`. A tester that has failures and also didn't complete is a `Fail`, so its text describes the failures. The description says "logged" script runs because the feed limits how many runs it keeps, so `tr.scripts` is probably not the full count for a very long run. A tester stopped before any script run has an empty list and takes the "Not finished" branch, so it never shows a "0 of 0" count.

Take a tester whose three script runs have 2, 0 and 1 failures. Today it gets `Fail` with both texts empty. With the change it is still `Fail`, with the reason "Script failed" and the description "3 command(s) failed in 2 of 3 logged script run(s)." A tester without failures and with `completed` false stays at `Warning` and gains the reason "Not finished". A test should pin down both cases, the precedence when they overlap, and that a passing tester keeps both texts empty.

@@ -215,15 +215,30 @@
                 continue;
             const QString name = TesterName(run, t);
             const QString user = QStringLiteral("tester%1").arg(t + 1);
-            bool failed = false;
-            for (const auto& s : tr.scripts)
-                failed = failed || s.failures > 0;
+            uint64_t failedCommands = 0;
+            size_t failedRuns = 0;
+            for (const auto& s : tr.scripts) {
+                failedCommands += s.failures;
+                failedRuns += s.failures > 0;
+            }
+            const bool failed = failedRuns > 0;
             const int testerResult = failed ? vex::result::Fail : (tr.completed ? vex::result::Pass : vex::result::Warning);
             auto start = Event(12, "Virtual Tester Start", name, testerResult, At(run, tr.startMs),
                                At(run, tr.ended ? tr.endMs : endMs));
             start.properties = {{QStringLiteral("_Vex19"), user}};
             if (!run.computer.isEmpty())
                 start.properties << LogEventProperty(QStringLiteral("_Vex22"), run.computer);
+            // Why the tester did not pass, in the order testerResult decides it.
+            if (failed) {
+                start.failureReason = QStringLiteral("Script failed");
+                start.failureDescription = QStringLiteral("%1 command(s) failed in %2 of %3 logged script run(s).")
+                                               .arg(failedCommands)
+                                               .arg(failedRuns)
+                                               .arg(tr.scripts.size());
+            } else if (!tr.completed) {
+                start.failureReason = QStringLiteral("Not finished");
+                start.failureDescription = QStringLiteral("The tester did not play its schedule to the end.");
+            }
             const qint64 tester = w->AddEvent(suite, start);
             for (const auto& s : tr.scripts) {
                 const QString script = s.script < uint32_t(run.info.scripts.size()) ? run.info.scripts[int(s.script)] : QString();
